ChangeModelSector mixes the sector file with whatever geometry the receiving sector already holds. When the read fails partway, that sector is left with some old arrays and some new ones. When it succeeds, anything the file leaves out, such as normals or the absence of the strip mark, carries over from the earlier geometry, and leftover arrays can even get a good file refused. A sector file should replace the receiving sector's geometry completely, or leave it untouched when the call returns 0. Callers could then reuse a sector and keep showing it after a bad file. Models must load as they do now.

ChangeModelSector passes the caller's out straight to LoadModelDataV2. That reader writes each record into the sector as it arrives, and an error leaves in the sector whatever was read up to then. So out is both the working area of the read and its result, and both complaints follow from that.

The first complaint is the failed read. Suppose out holds a good geometry of 10 vertices with 120 bytes of positions, and the sector file gives a vertex count of 20 and then breaks off. Today the call returns 0, but geoVertexCount is already 20 while the positions still belong to 10 vertices. The caller is told that nothing was loaded, yet the sector it had is no longer usable.

The second complaint is a successful file that meets old content. The end check holds the positions, normals and coordinate sets that are present against the current vertex count, and it cannot tell whether they came from this file. Take an out with 10 vertices and 120 bytes of normals, and a valid file with 20 vertices, 240 bytes of positions and no normals. The old normals are still there, geoNormalBytes is 120, the check wants 240, and the file is refused. The same file read into a zeroed sector passes that part of the check.

The strip bits behave in a similar way. Tags 10 and 11 only OR their bits into stripFlags, so a sector that once held a strip keeps bit 1 when the next file describes a plain triangle list. The list would then be taken for a strip, although the file never says so. The bit also changes how many indices the end check asks for, so the verdict on the new file depends on the old one.

The fix I want is to read the file into a SECTDATA of its own, zeroed and local to ChangeModelSector, and to touch out only once LoadModelDataV2 has answered ERR_OK. On an error the local record's arrays are freed and the call returns 0. On success the geometry moves into out and the call returns 1. The return values keep their meaning.

In the first example, out then still has 10 vertices and its 120 bytes of positions after the 0. In the second, the call returns 1 if the rest of the file is sound, and out ends with 20 vertices, 240 bytes of positions, geoNormals null and geoNormalBytes 0. In the strip case, stripFlags ends as 0 because the local record starts at 0 and the file sends neither tag.

The obvious shorter route is to empty out before reading. That cures the leftovers, but it makes the failure case worse, because a bad file would then destroy the old geometry every time. Copying the old geometry aside and restoring it on failure would work, but it needs the same list of fields and moves data on the path that should do nothing. Reading elsewhere first is the simplest order.

I also considered putting this behaviour into LoadModelDataV2 itself, so that every geometry block would stand alone. I decide against it. Because the reader keeps what the sector already has, a model may spread one sector's geometry over two blocks and have them add up. Starting each block from nothing would lose the first half of such a model. The reader therefore stays as it is, and its comment should state this property, since ChangeModelSector now depends on passing in an empty record.

Moving the geometry needs a careful list of fields. A block sets seven kinds of array (positions, indices, normals, face normals, three coordinate sets, bytes and weights), the counts and byte sizes beside them, stripFlags and the three geoBounds vectors. If a byte size were left behind, the sector would have an array with a false length. I put the transfer in one helper, takeSectorGeometry, next to freeSectorGeometry, and note there that the two must cover the same fields.

freeSectorGeometry itself has an awkward contract today: it frees the arrays but leaves the counts, and its comment warns that a sector which lives on needs them reset. Now there is a sector that lives on, so the function should do that reset itself. Its existing use in freeSector is unaffected, because that record is freed a few statements later anyway. The helper can then empty the destination, take the values, and empty the source with the same function.

Ownership is the part to get right. Each array pointer is taken with std::exchange, which leaves null in the source, so the final freeSectorGeometry on the source only clears numbers and cannot free what out now owns. This needs the utility header. The destination's old arrays are freed before the new pointers are stored, so nothing leaks on repeated calls. The material, the slots and the name of out are not geometry and are left alone.

There are two costs. During a call, the old and the new geometry exist in memory together, whereas today each old array goes as its replacement arrives. I accept that, because keeping the old data until the new data is known to be good is the whole point. The other cost is that a file without bounds now leaves geoBounds at zero in out instead of the earlier vectors. That is right, since those vectors describe geometry that is gone, and it matches what a zeroed out receives today.

Callers should not need to change. The script operation passes a scratch sector and acts on a nonzero answer; the scratch is probably zeroed, in which case a successful file gives it the same contents as now. After a failure it finds an untouched scratch instead of a partly filled one. The declared contract only says that out may be partly filled after a 0, so an untouched out is within it. Code that frees out's arrays after a failure still works, because they are either null or the caller's own.

Tests should use one out across several calls. One case loads a good file, then a truncated one, and checks that the result is 0 and that the counts, sizes, pointers and contents are those of the first file. Another loads a file with normals and the strip mark, then a larger one with neither, and expects 1, null normals, zero geoNormalBytes and zero stripFlags. A third sets a name or material value on out and checks that it survives. Running these under a leak checker would cover the local record on both exits. A model with two geometry blocks in one sector is worth pinning too, so that the adding-up behaviour stays deliberate.

@@ -1,9 +1,12 @@
 // Model casts: the model record with its vertex and polygon arrays, its sectors with their
 // texture slots, the sector geometry blocks, and sector files that replace a sector's geometry at
 // run time. Every array is checked against its count, and every index against what it indexes,
-// when the model or block ends: the stage reads them without checks of its own.
+// when the model or block ends: the stage reads them without checks of its own. A sector file
+// replaces the geometry of the sector it is read into as a whole or, when it is refused, not at
+// all.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "content/player/pz_load_util.h"
 
@@ -23,8 +26,10 @@
 // another.
 constexpr uint32_t kAllViewports = 0x01010101u;
 
-// Covers the arrays a geometry block allocates through readArray. The counts and byte sizes beside
-// them keep their values, so a sector that lives on after this call needs them reset too.
+// Takes a sector's geometry away: the arrays a geometry block allocates through readArray, and
+// with them the counts, byte sizes, strip bits and bounds the block sets. A sector that lives on
+// after this call is as it was before its first block and can take other geometry. Its material,
+// slots and name are not geometry and stay.
 void freeSectorGeometry(SECTDATA *s) {
     pzload::release(s->geoPositions);
     pzload::release(s->geoIndices);
@@ -33,6 +38,19 @@
     for (UVCORD *&uv : s->geoUV) pzload::release(uv);
     pzload::release(s->geoBytes);
     pzload::release(s->weights);
+    s->geoVertexCount = 0;
+    s->geoPolygonCount = 0;
+    s->geoPositionBytes = 0;
+    s->geoIndexCount = 0;
+    s->geoNormalBytes = 0;
+    s->geoFaceNormalCount = 0;
+    for (int32_t &bytes : s->geoUVBytes) bytes = 0;
+    s->geoByteCount = 0;
+    s->weightCount = 0;
+    // The block reader only ever adds these bits, so a strip would otherwise mark the triangle
+    // list that comes after it.
+    s->stripFlags = 0;
+    for (_GLVECTOR &v : s->geoBounds) v = {};
 }
 
 // Null is accepted because a sector table whose filling ran out of memory ends in a null entry
@@ -45,6 +63,39 @@
     pzload::release(s->bindMatrix);
     pzload::release(s->name);
     free(s);
+}
+
+// Puts the geometry of from in the place of the geometry of to, and leaves from without any. The
+// fields are the ones freeSectorGeometry covers: an array or number that joins the geometry block
+// has to be added to both functions.
+void takeSectorGeometry(SECTDATA *to, SECTDATA *from) {
+    // What to held goes as a whole, including arrays that from has no counterpart for. If to has
+    // normals and from has none, to ends without normals.
+    freeSectorGeometry(to);
+    to->geoVertexCount = from->geoVertexCount;
+    to->geoPolygonCount = from->geoPolygonCount;
+    to->stripFlags = from->stripFlags;
+    for (int k = 0; k < 3; ++k) to->geoBounds[k] = from->geoBounds[k];
+    // Each array has one owner, so its pointer leaves from as it enters to. The size goes along
+    // with it, because the two are only right together.
+    to->geoPositions = std::exchange(from->geoPositions, nullptr);
+    to->geoPositionBytes = from->geoPositionBytes;
+    to->geoIndices = std::exchange(from->geoIndices, nullptr);
+    to->geoIndexCount = from->geoIndexCount;
+    to->geoNormals = std::exchange(from->geoNormals, nullptr);
+    to->geoNormalBytes = from->geoNormalBytes;
+    to->geoFaceNormals = std::exchange(from->geoFaceNormals, nullptr);
+    to->geoFaceNormalCount = from->geoFaceNormalCount;
+    for (int k = 0; k < 3; ++k) {
+        to->geoUV[k] = std::exchange(from->geoUV[k], nullptr);
+        to->geoUVBytes[k] = from->geoUVBytes[k];
+    }
+    to->geoBytes = std::exchange(from->geoBytes, nullptr);
+    to->geoByteCount = from->geoByteCount;
+    to->weights = std::exchange(from->weights, nullptr);
+    to->weightCount = from->weightCount;
+    // Only numbers are left in from by now, and this clears them.
+    freeSectorGeometry(from);
 }
 
 // Only the fields whose starting value is not zero are set here. They hold when the file leaves
@@ -101,6 +152,9 @@
 // Fills sd from tagged records until 255. The records may come in any order, because each array's
 // size is kept beside it and compared with the counts only at the end. After an error, whatever
 // was read stays in sd for its owner to free.
+// What sd holds beforehand stays until a record replaces it, so several blocks of one sector in a
+// model add up. A caller that wants the geometry of one block alone passes a sector without
+// geometry, as ChangeModelSector does.
 int32_t CPlayer::LoadModelDataV2(SECTDATA *sd) {
     CPZFile *s = contentStream;
     for (;;) {
@@ -162,7 +216,8 @@
                 break;
             case 10:
                 // Bit 1 changes how many indices the end check asks for: one per polygon instead
-                // of three. Bit 2, from tag 11, is stored but plays no part in that check.
+                // of three. Bit 2, from tag 11, is stored but plays no part in that check. No tag
+                // takes either bit back, so both outlast the block until freeSectorGeometry.
                 sd->stripFlags |= 1;
                 break;
             case 11:
@@ -184,7 +239,8 @@
                     (sd->stripFlags & 1) ? sd->geoPolygonCount : int64_t{3} * sd->geoPolygonCount;
                 // An array that was never sent passes, but one that was sent empty does not pass
                 // once there are vertices. With 10 vertices, positions and normals need 120 bytes
-                // each and a coordinate set needs 80.
+                // each and a coordinate set needs 80. An array left by an earlier block of the
+                // same sector is held against the counts of this one in the same way.
                 bool fits =
                     (sd->geoPositions == nullptr || sd->geoPositionBytes >= 12 * vertices) &&
                     (sd->geoNormals == nullptr || sd->geoNormalBytes >= 12 * vertices);
@@ -754,9 +810,11 @@
     return ERR_OK;
 }
 
-// Reads a sector file into out and returns 1 on success, 0 otherwise. The model and sector numbers
-// are only checked for range; the model's own sector is not written here. After a failed read out
-// may hold some arrays, which remain its owner's to free.
+// Reads a sector file and puts its geometry in the place of whatever geometry out holds. Returns 1
+// on success, 0 otherwise. The model and sector numbers are only checked for range; the model's own
+// sector is not looked up as a target, only out is written. After a 0, out is exactly as it was
+// passed in. After a 1, what the file leaves out is null or zero in out, and the fields of out
+// that are not geometry keep their values.
 int CPlayer::ChangeModelSector(const char *path, int model, int sector, SECTDATA *out) {
     // contentStream must be free, because a load in progress would lose its stream if this call
     // borrowed the member.
@@ -772,9 +830,18 @@
     // LoadModelDataV2 reads from contentStream, so the local stream is lent to it. The unique_ptr
     // stays the owner.
     contentStream = stream.get();
-    int32_t result = LoadModelDataV2(out);
+    // The block goes into an empty record first. Read straight into out, it would mix with the
+    // geometry there, and an error halfway would leave out with parts of both.
+    SECTDATA fresh = {};
+    int32_t result = LoadModelDataV2(&fresh);
     // Cleared before the local stream is destroyed. Otherwise the member would dangle, and the
     // test at the top would turn away each later call.
     contentStream = nullptr;
-    return result == ERR_OK ? 1 : 0;
-}
+    if (result != ERR_OK) {
+        // The arrays made before the error belong to fresh alone, so they have to go here.
+        freeSectorGeometry(&fresh);
+        return 0;
+    }
+    takeSectorGeometry(out, &fresh);
+    return 1;
+}
